When the pane is too narrow, the card title is cut with "…" and the rest can only be read by putting the keyboard in the field. Resting the pointer on a cut title should show it whole, as plain text, while the field lacks focus.

`shownText()` gives the title as it is drawn outside editing, cut with "…" where the field is too narrow. Hovering does not help today: `event` treats a few key events itself and passes everything else, including `QEvent::ToolTip`, to `QLineEdit::event`. That shows only a tooltip set on the widget, and probably none is set on this field. A person who wants the rest of a long title therefore has to focus a field that exists for editing.

I want to answer the tooltip event at the moment it arrives. Calling `setToolTip` in advance would be the alternative, but whether the title is cut depends on the current width as well as the text, so a stored tooltip would have to follow every resize. Asking `shownText()` when the pointer rests is always current and needs no new state. If someone does set a tooltip on the field, it should keep its place, so I act only when `toolTip()` is empty. I also leave the focused field alone, because a line edit scrolls its text while the user works in it.

Comparing `shownText()` directly with `text()` is not quite right. A one-line form can replace a tab with a blank without losing a word, so I pass both sides through `oneLineText`. For "Plan\tB" in a wide field, both sides become "Plan B" and the event goes on to `QLineEdit::event` as it does now. For "Quarterly planning notes for the reading group" in a field that only fits its beginning, the shown form ends in "…", the two differ, and the tooltip carries the full title where previously nothing of it appeared.

`QToolTip` guesses whether its text is markup, so a title containing "<b>draft</b>" could lose its tags. I escape the title and wrap it in a paragraph, which shows the tags literally and also lets a very long title wrap. A test should send a `QHelpEvent` to a narrow unfocused field and check `QToolTip::text()`, then check that a title that fits, a focused field and a field with its own tooltip do not get the full-title tooltip.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -158,6 +160,21 @@
             return true;
         }
     }
+    // A title cut with "…" can be read whole under the pointer. A field with
+    // the keyboard scrolls its text instead, and a tooltip set on it stands.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        // Both as one line: a tab shown as a blank is no cut.
+        const QString whole = oneLineText(text());
+        if (oneLineText(shownText()) != whole) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, so that a title holding markup is shown as typed; the
+            // paragraph lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
